Finding the base of a differencing image walks the whole media list several times, even after the wanted record has been found. Every attach of a multi-attach base adds another image, so the walk gets longer with each machine, and it is repeated whenever a guest script is read. Please make this lookup stop as early as it can, and drop the needless string building and copying when a differencing image is created and when a machine's hard disk file is measured or cut back. Results, messages and log lines must stay the same for any registry whose UUIDs are unique.

The cost sits in base_image_of. For each level of the chain it runs one loop over reg.media to find the record whose path equals cur, and a second loop to find the record whose uuid equals m->parent. Neither loop has a break, so both visit every record even when the match is the first one. After the second loop it copies p->path into cur and starts again, which means one more full walk just to learn that the base has no parent.

The list is also the kind that grows. medium_to_attach pushes a new Medium onto reg.media each time a machine attaches a multiattach or immutable base, so a setup with one base and many machines has a list made almost entirely of differencing images. The VM side calls base_image_of on a freshly loaded registry when it reads the guest script, so the walk is paid again on each such read.

An example makes the numbers concrete. Take a registry with one base at the front and 200 differencing images behind it, so 201 records. For the newest image, the present code compares 201 paths to find the image, 201 UUIDs to find its parent, and 201 paths again to find the base and see that its parent is empty. That is 603 comparisons for a chain of one hop.

The order in which records arrive suggests the remedy. An image is pushed to the back, and the base it refers to already had a record at that moment. So I search for a path from the back and for a parent from the front, and I return at the first match. For the newest image in the example, latest_at makes one comparison and parent_of makes one. The oldest image, right behind the base, needs 200 path comparisons and one UUID comparison, which is still a third of today's work.

Searching paths from the back also keeps today's rule for duplicates. Without a break, the present loop ends with m pointing at the last record that has the path. Medium carries a type next to its path, so the same file could probably be registered twice under different types. A reverse search that stops at its first match returns exactly that last record, so the choice between two such records does not change.

The parent search is different, and I want to be open about it. The present loop also keeps the last match on uuid, while a forward search returns the first. The two differ only if two records carry the same UUID. medium_to_attach gives each image a UUID from new_uuid, and I expect the registration of other media to do the same, so a duplicate should arise only in a registry somebody altered by hand. I accept that, because the forward direction is what makes the parent cheap to find.

The third walk can go in the common case. Once p is known and p->parent is empty, the answer is p->path. Looking p->path up again could only matter if a later record had the same path and a parent of its own. Records with a parent are created in medium_to_attach, where the path contains the image's own new UUID, so they do not land on the path of an existing base. If p does have a parent, I keep the lookup by path, because that is where a duplicate record could still decide the result.

The other exits have to survive unchanged. A path with no record returns itself, and so does a registered base, because the first test is still for a missing record or an empty parent. An image whose parent is not registered returns its own path. The limit of 64 levels stays too, so a chain that refers back to itself still ends after 64 hops on the same record as before. For a path without a record, all 201 entries are still compared, since only a full walk can prove that it is absent.

I considered an index instead, with one hash map by path and one by UUID. For a single call it would hash every path in the list and allocate a node for each record, only to answer one or two questions. Keeping such an index inside Registry would spread the upkeep to every place that changes the media list, and Registry is declared in a shared header. Two short searches that use the order of the list are simpler and need no upkeep.

While following the chain, cur can be a pointer to a string instead of a string. It first points at the path argument and then at the path inside a record. Both outlive the loop, because reg is const and nothing in the function changes the list. The only copy left is the one that forms the return value.

medium_uuid_mismatch contains the same search by path, also without a break. It runs only when a fault names the path, so it is not hot by itself, but it should follow the same rule for duplicates as base_image_of, and sharing latest_at guarantees that. An unregistered path, or a record with an empty uuid, must still lead to a fresh UUID in the message, so the test on registered.empty() stays as it is.

In medium_to_attach, vm.snapdir() is built twice, and each call derives the folder from the settings file path and joins strings. One local is enough. The finished record is also copied into the list, although it is not needed afterwards apart from its path and the log text. I take those two first and then move the record in. The existing comment warns that m may move when the list grows, and that still holds, so m.uuid is read into diff.parent beforehand and m is not touched after the push. The file content, the log text and the order of the push and the log call are the same as today.

The hard disk helpers are smaller. hdd_size and restore_hdd_size both call first_hdd, which returns the path by value, only to pass a C string to stat or truncate. A local helper that returns a pointer to the attachment's own string avoids the copy, and first_hdd itself keeps its signature and its empty result for a machine without a disk. The two size functions serve snapshots, where an unknown size is negative. With size -1, restore_hdd_size today still searches the attachments and copies the path before it does nothing, whereas it will return at once. I do not skip truncate when the size already matches, because that could change the file's timestamps.

Tests should pin down results, since comparison counts are awkward to observe from outside. Useful cases for base_image_of are an unregistered path, a plain base, an image with its base registered, an image whose parent is missing, a chain of two images, and two records that refer to each other. One more case should register the same path twice, first as an image with a parent and then as a plain record, and expect the path itself back. For attaching, it is enough to check that the returned path is that of the last record in the list and that its parent is the UUID of the base. For the size functions, a machine with no disk should give -1, and a negative size should leave the file alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "sim.h"
 
 namespace vboxsim {
@@ -20,6 +22,33 @@
   for (auto* m : kWriteModes)
     if (t == m) return true;
   return false;
+}
+
+// Lookups in the media list. Each attach of a multi-attach base appends a
+// differencing image, so a long list is mostly such images, with their bases
+// ahead of them. A path is therefore sought from the back and a parent from
+// the front, and both searches stop at the first match.
+
+// The record of the file at path, the latest one when it is registered more
+// than once; nullptr when it is not registered.
+const Medium* latest_at(const Registry& reg, const std::string& path) {
+  for (auto it = reg.media.rbegin(); it != reg.media.rend(); ++it)
+    if (it->path == path) return &*it;
+  return nullptr;
+}
+
+// The record a differencing image was made from; nullptr when it is gone.
+const Medium* parent_of(const Registry& reg, const Medium& image) {
+  for (auto& x : reg.media)
+    if (x.uuid == image.parent) return &x;
+  return nullptr;
+}
+
+// The path of the VM's first hard disk, in place; nullptr when it has none.
+const std::string* first_hdd_path(const VM& vm) {
+  for (auto& a : vm.attachments)
+    if (a.type == "hdd" && !a.medium.empty()) return &a.medium;
+  return nullptr;
 }
 
 void type_error(const std::string& msg, uint32_t code, const char* file) {
@@ -54,35 +83,36 @@
 
 std::string medium_to_attach(Registry& reg, const VM& vm, Medium& m) {
   if (m.mtype != "multiattach" && m.mtype != "immutable") return m.path;
-  std::string parent = m.uuid;  // m may move when the list grows
+  const std::string dir = vm.snapdir();
   Medium diff;
   diff.uuid = new_uuid();
-  diff.path = vm.snapdir() + "/{" + diff.uuid + "}.vdi";
+  diff.path = dir + "/{" + diff.uuid + "}.vdi";
   diff.type = "hdd";
-  diff.parent = parent;
-  mkdir_p(vm.snapdir());
+  diff.parent = m.uuid;
+  mkdir_p(dir);
   // A small header, as a fresh differencing image holds almost nothing;
   // the guest's writes are appended after it.
-  write_file_atomic(diff.path, "vboxsim differencing image\nparent {" + parent + "}\n");
-  reg.media.push_back(diff);
-  svc_log(reg, "Differencing image {" + diff.uuid + "} created for machine '" + vm.name + "'");
-  return diff.path;
+  write_file_atomic(diff.path, "vboxsim differencing image\nparent {" + diff.parent + "}\n");
+  std::string path = diff.path;
+  std::string created = "Differencing image {" + diff.uuid + "} created for machine '" + vm.name + "'";
+  reg.media.push_back(std::move(diff));  // m may move when the list grows: not used from here on
+  svc_log(reg, created);
+  return path;
 }
 
 std::string base_image_of(const Registry& reg, const std::string& path) {
-  std::string cur = path;
+  const std::string* cur = &path;
   for (int depth = 0; depth < 64; depth++) {
-    const Medium* m = nullptr;
-    for (auto& x : reg.media)
-      if (x.path == cur) m = &x;
-    if (!m || m->parent.empty()) return cur;
-    const Medium* p = nullptr;
-    for (auto& x : reg.media)
-      if (x.uuid == m->parent) p = &x;
-    if (!p) return cur;
-    cur = p->path;
-  }
-  return cur;
+    const Medium* m = latest_at(reg, *cur);
+    if (!m || m->parent.empty()) return *cur;
+    const Medium* p = parent_of(reg, *m);
+    if (!p) return *cur;
+    // The path of a differencing image holds its own new UUID, so none is
+    // registered at the path of a base: no need to look that path up again.
+    if (p->parent.empty()) return p->path;
+    cur = &p->path;
+  }
+  return *cur;
 }
 
 std::string medium_type_text(const Registry&, const Medium& m) {
@@ -95,8 +125,7 @@
   for (auto& mm : faults().uuid_mismatch) {
     if (mm != path) continue;
     std::string registered;
-    for (auto& m : reg.media)
-      if (m.path == path) registered = m.uuid;
+    if (const Medium* m = latest_at(reg, path)) registered = m->uuid;
     if (registered.empty()) registered = new_uuid();
     err("VBoxManage: error: UUID {" + new_uuid() + "} of the medium '" + path + "' does not match the value {" +
         registered + "} stored in the media registry ('" + paths().home + "/VirtualBox.xml')\n");
@@ -108,21 +137,21 @@
 }
 
 std::string first_hdd(const VM& vm) {
-  for (auto& a : vm.attachments)
-    if (a.type == "hdd" && !a.medium.empty()) return a.medium;
-  return "";
+  const std::string* path = first_hdd_path(vm);
+  return path ? *path : std::string();
 }
 
 long long hdd_size(const VM& vm) {
   struct stat st;
-  std::string path = first_hdd(vm);
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  const std::string* path = first_hdd_path(vm);
+  if (!path || stat(path->c_str(), &st) != 0) return -1;
   return (long long)st.st_size;
 }
 
 void restore_hdd_size(const VM& vm, long long size) {
-  std::string path = first_hdd(vm);
-  if (size >= 0 && !path.empty() && truncate(path.c_str(), (off_t)size) != 0) {
+  if (size < 0) return;  // unknown when the snapshot was taken
+  const std::string* path = first_hdd_path(vm);
+  if (path && truncate(path->c_str(), (off_t)size) != 0) {
     // The image is gone or unwritable; the restore of the guest position stands.
   }
 }
